The compact item row's shot test never checks the like and comment counts, so a row that draws neither would still pass. The test should confirm that both counts appear on the row in the day and the night theme, alongside its existing checks.

TheCompactItemRow samples the background and counts pixels for the title, the author line and the picture mark, then goes on to the separator. It does not look at the like and comment buttons, although ItemDetailCell exposes them as goodBtn() and argumentsBtn() and describes the counts as part of the row. If the area of argumentsBtn() came out as plain B2, the present checks would not notice.

The album row checks its counts by looking for T2 with pixelsOf(). I do not copy that here, because I would first have to confirm that the compact row's buttons use T2 as well. The mark check already has a suitable measure: it counts pixels more than 10 away from B2, whatever colour they have. I move that lambda into a fixture helper, pixelsDrawnOver(), and use it for the mark and both buttons. The alternative is three copies of the same lambda in one test.

The mark keeps its area, its tolerance of 10 and its threshold of 20. For a B2 channel value of 250, a pixel that differs only in that channel is ignored at 240 and counted at 239, both in the present lambda and in the helper. For the buttons I require more than 10 pixels. A comment button area filled with B2 passes unnoticed today; with the new check it gives 0 and fails with "the comment count". The post probably carries nonzero counts by default, so both buttons should have something to draw.

One edge case belongs in the helper's comment. isDrawnAs() also rejects pixels with an alpha of 200 or less, so a transparent area would count as drawn. The helper therefore needs an opaque background, which the sample at y 32 supports for this row. The new checks show that something is drawn in each button's frame, but they do not read the digits or pin their colour. The fixture's comment on how pixels are counted also has to mention the second way of counting.

@@ -44,7 +44,8 @@
 constexpr double kRowsHairlineCover = 0.6;
 
 // Each test fills a row with setData(), has shoot() lay it out and render it, then samples single
-// pixels with at() or counts them by theme colour with pixelsOf().
+// pixels with at() or counts them, by theme colour with pixelsOf() or by their difference from the
+// background with pixelsDrawnOver().
 class GuideRowsShotTest : public ThemeShotFixture {
 protected:
     void SetUp() override
@@ -65,6 +66,15 @@
         const QColor wanted = color(key);
         return widgetshots::countPixels(shot, area, kRowsShotScale,
                                         [&](const QColor &c) { return widgetshots::isDrawnAs(c, wanted, tolerance); });
+    }
+    int pixelsDrawnOver(const QImage &shot, const ui::Rect &area, const QString &background, int tolerance = 10) const
+    {
+        // For drawings with colours of their own: every pixel further than the tolerance from the
+        // background counts. The background must be opaque, as a clear pixel would count too.
+        const QColor plain = color(background);
+        return widgetshots::countPixels(shot, area, kRowsShotScale, [&](const QColor &c) {
+            return !widgetshots::isDrawnAs(c, plain, tolerance);
+        });
     }
     QImage shoot(ui::View *row, double height, const QString &name)
     {
@@ -177,12 +187,11 @@
     EXPECT_TRUE(widgetshots::drawnAs(at(shot, 200, 32), color("B2"), 2)) << "the row's background";
     EXPECT_GT(pixelsOf(shot, row.titleLbl()->frame(), "T3"), 20) << "the title";
     EXPECT_GT(pixelsOf(shot, row.infoLbl()->frame(), "T2"), 20) << "the author and age";
-    // The mark has colours of its own, so every pixel more than 10 away from B2 is counted instead
-    // of one theme colour.
-    const int markPixels = widgetshots::countPixels(shot, row.icon()->frame(), kRowsShotScale, [&](const QColor &c) {
-        return !widgetshots::isDrawnAs(c, color("B2"), 10);
-    });
-    EXPECT_GT(markPixels, 20) << "the picture mark before the title";
+    // The mark has colours of its own, so it is counted against B2 instead of by one theme colour;
+    // the count buttons are held to the same measure.
+    EXPECT_GT(pixelsDrawnOver(shot, row.icon()->frame(), "B2"), 20) << "the picture mark before the title";
+    EXPECT_GT(pixelsDrawnOver(shot, row.goodBtn()->frame(), "B2"), 10) << "the like count";
+    EXPECT_GT(pixelsDrawnOver(shot, row.argumentsBtn()->frame(), "B2"), 10) << "the comment count";
     // The hairline along the top of the filled separator, the fill under it.
     const QColor overFill = widgetshots::mix(color("L1"), color("L3"), kRowsHairlineCover);
     // Three neighbouring pixel rows are told apart: 125 is still background, 126 the hairline
